Four decode cache tests can pass without showing what they claim. In the eviction test, image 3 is already the newer one before it is acquired, so acquiring proves nothing about eviction order. The failed-files test says that good files come back later, but nothing clears the folder standing in one file's place. The destroy test never checks that destruction waits for the read in progress. The ambiguous key would be refused in the same way if it were simply unknown. Each test should fail when its stated behaviour breaks, and the existing checks should stay.

These four tests share one fault: the setup or the assertion does not separate the promised behaviour from its absence. They should stay green, but a regression in the promised behaviour could go unnoticed. The cache itself needs no change as far as I can tell, so I only make the tests discriminate.

The eviction test is the clearest case. With room for two images, image 1 is requested, then image 3 is settled, and only then is image 3 acquired. Its own ready answer has already stamped image 3 later than image 1. The order from oldest to newest is therefore 1, 3 before the acquire and still 1, 3 after it. When image 4 arrives, image 1 leaves whether or not an acquire counts as a use, and the comment crediting the acquire with making 3 the newer is wrong.

I keep that step, correct its comments and add a step where the acquire decides. Once image 4 has settled, the order is 3, 4. Acquiring image 3 turns it into 4, 3, so settling image 1 again must push out image 4 and leave image 3. If acquiring did not stamp the item, image 3 would leave instead and both new presence checks would fail. I could simply acquire image 1 in the existing step, but that would reverse its expectations and lose the case it covers now. The last part, with room for three images, then brings back image 4 instead of image 1, because image 4 is now the evicted one. The expected totals of three items and three images' bytes still hold.

In the failed-files test, the loop that restores good files calls `dir.add` for each broken key. One of those keys has a folder at its path, and an ordinary file write cannot replace a folder. That path probably stays a folder, so the key is never tested against a good file. The new loop calls `fs::remove_all` on each path first, which also does no harm where the path is a plain file. It then asserts that a regular file of `valid.size()` bytes is there. Without that assertion, a restore that fails silently would go unnoticed again.

The destroy test joins the destroyer thread and then expects `destroyed` to be true. The flag is set as the thread's last statement, so it is true after any join, including one following a destruction that returned while the read was still held. The useful moment is before the gate opens. I add a flag that the thread sets just before it calls `hd_texture_pack_destroy`, wait for that flag, pause for 50 ms and expect `destroyed` to be still false.

A fixed pause is usually a source of flaky tests, so I considered which way it can go wrong. A destruction that waits cannot finish while the gate is closed, however slow or fast the machine is, so the correct program always passes. A very slow machine might only miss a destruction that fails to wait. Polling the pack's own `stop` member would be more exact about when destruction begins, but it would touch memory that a faulty destruction may already have freed. I use `EXPECT` and not `ASSERT` there, so that the gate still opens and the thread is still joined after a failure.

The refused-key test requests key (2, 2), which is in no file name, and key (0xAB, 1), which two file names spell. Both requests answer -1. If a loader misread `ab-0001.png` and `00AB-1.png` and dropped them, the second key would be merely unknown and the answer would still be -1. `hd_texture_pack_lookup` separates the cases: it answers 0 for an unknown key and 2 for an ambiguous one. I check both before the requests. A lookup takes a const pack, so it should not affect the later check that no item was made.

Beyond these cases, only an include of `<chrono>` is needed for the pause. `eventually` and the `fs` alias come from the tests' support header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -118,6 +119,11 @@
     std::ofstream(dir.root / "ab-0001.png", std::ios::binary) << image;
     std::ofstream(dir.root / "00AB-1.png", std::ios::binary) << image;
     Pack pack(dir);
+    // Both keys are refused with the same -1, so the lookup has to show that they are two different
+    // cases: the first key is in no file name and the second is in two.
+    HdTextureLookup entry{};
+    EXPECT_EQ(hd_texture_pack_lookup(pack.pack, 2, 2, &entry), 0);
+    EXPECT_EQ(hd_texture_pack_lookup(pack.pack, 0xAB, 1, &entry), 2);
     EXPECT_EQ(hd_texture_pack_request_decode(pack.pack, 2, 2), -1);
     EXPECT_EQ(hd_texture_pack_request_decode(pack.pack, 0xAB, 1), -1);
     EXPECT_EQ(item_count(pack.pack), 0u);
@@ -242,17 +248,25 @@
     EXPECT_EQ(bytes_used(pack.pack), 2 * kSmallBytes);
 
     HdTexturePixels pixels{};
-    ASSERT_EQ(hd_texture_pack_acquire_decoded(pack.pack, 1, 3, &pixels), 1); // 1 is now the older
+    ASSERT_EQ(hd_texture_pack_acquire_decoded(pack.pack, 1, 3, &pixels), 1); // 1 stays the older
     hd_texture_pixels_release(&pixels);
-    // Images 1 and 3 fill the budget, and the acquire above made 3 the newer, so 1 makes room for
-    // 4.
+    // Images 1 and 3 fill the budget. The request that settled 3 had already made it the newer, so
+    // 1 makes room for 4.
     ASSERT_EQ(settled_request(pack.pack, 1, 4), 1);
     EXPECT_FALSE(has_item(pack.pack, 1, 1));
     EXPECT_TRUE(has_item(pack.pack, 1, 3));
 
+    // Here the acquire alone decides: before it 3 is the older of the two, after it 4 is.
+    ASSERT_EQ(hd_texture_pack_acquire_decoded(pack.pack, 1, 3, &pixels), 1);
+    hd_texture_pixels_release(&pixels);
+    // Image 1 was evicted, not failed, so it can be decoded again.
+    ASSERT_EQ(settled_request(pack.pack, 1, 1), 1);
+    EXPECT_FALSE(has_item(pack.pack, 1, 4));
+    EXPECT_TRUE(has_item(pack.pack, 1, 3));
+
     hd_texture_pack_set_decode_budget(pack.pack, 3 * kSmallBytes);
-    // Image 1 was evicted, not failed, so it can be decoded again; 3 and 4 stay beside it.
-    ASSERT_EQ(settled_request(pack.pack, 1, 1), 1); // fits: nothing leaves
+    // Image 4 comes back in the same way; 1 and 3 stay beside it.
+    ASSERT_EQ(settled_request(pack.pack, 1, 4), 1); // fits: nothing leaves
     EXPECT_EQ(item_count(pack.pack), 3u);
     EXPECT_EQ(bytes_used(pack.pack), 3 * kSmallBytes);
 }
@@ -350,8 +364,15 @@
         HdTexturePixels pixels{};
         EXPECT_EQ(hd_texture_pack_acquire_decoded(pack.pack, 2, palette, &pixels), -1) << name;
     }
-    // A good file later, a new budget: the failed ones are not tried again.
-    for (palette = 1; palette <= cases.size(); ++palette) dir.add(2, palette, valid);
+    // A good file later, a new budget: the failed ones are not tried again. What stands at the path
+    // goes first, because a file cannot be written over a folder.
+    for (palette = 1; palette <= cases.size(); ++palette) {
+        const fs::path path = dir.root / name_of(2, palette);
+        fs::remove_all(path);
+        dir.add(2, palette, valid);
+        ASSERT_TRUE(fs::is_regular_file(path)) << cases[palette - 1].name;
+        ASSERT_EQ(fs::file_size(path), valid.size()) << cases[palette - 1].name;
+    }
     hd_texture_pack_set_decode_budget(pack.pack, 0);
     hd_texture_pack_set_decode_budget(pack.pack, 1u << 20);
     // A good key still decodes, so the failures before it have not stopped the worker.
@@ -402,15 +423,20 @@
     ASSERT_EQ(hd_texture_pack_request_decode(pack.pack, 1, 2), 0);
     ASSERT_TRUE(gate.wait_entered(name_of(1, 1)));
     HdTexturePack *taken = pack.take();
+    std::atomic<bool> destroying{false};
     std::atomic<bool> destroyed{false};
     // Destruction waits for the held read, and this thread has to open the gate, so the call needs
     // a thread of its own.
     std::thread destroyer([&] {
+        destroying = true;
         hd_texture_pack_destroy(taken);
         destroyed = true;
     });
-    // The gate may open before or after the destroyer enters its call; the test must pass in both
-    // orders.
+    // The pause gives a destruction that does not wait the time to return. One that waits cannot
+    // finish before the gate opens, so the check holds for it on any machine.
+    EXPECT_TRUE(eventually([&] { return destroying.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(destroyed);
     gate.open(name_of(1, 1));
     destroyer.join();
     EXPECT_TRUE(destroyed);
